A recall can hold changes it has not sent yet, because an amplifier's queue has no room for them. Today these changes are handled badly. If other clients fill the queue, they are refused outright. If a channel or row is marked safe meanwhile, they are still sent. If a newer recall changes the same setting, the older value can arrive last and undo it. We want unsent changes to wait for room whoever took it, to be reported as left once marked safe, and to end as superseded when a newer recall changes that setting. Operators must be able to trust the rack after a recall on a busy hub.

A recall keeps, for each amplifier, a list of plan item indices it has not managed to submit, and `submitWaiting()` works through that list from the front. Three things go wrong with what stays in it, and they share one cause. The list is treated as a private backlog that only this recall's own requests can move, and whose contents were settled for good when the recall began.

The first problem is in how a refusal is read. On `ShareFull` or `QueueFull`, `submitWaiting()` returns and keeps the item only when the recall already has a request of its own accepted for that amplifier. Otherwise it writes `Outcome::Refused` on the item and tries the next one. That is consistent with `requestEnded()`, which returns early for an end that belongs to any other client, so nothing would ever wake the recall again. The result, though, is that a passing crowd at the queue costs the operator part of the scene.

Take a queue limit of 4, with four waiting requests from other clients, and a recall that wants gain, pad and filter of channel 1. Assume that none of the three replaces a waiting request. Under the present lines the first submission comes back as `QueueFull`, `inFlight` is false, and the gain is recorded as refused. Pad and filter follow in the same loop. The recall ends with three failures, although the amplifier is healthy and will have room shortly.

The information needed to wait is already arriving. The constructor connects to `HubCore::requestEnded` for all requests, not only for the recall's. If the amplifier's queue holds anything, each of those requests will end exactly once, and that end reaches this object. So a full queue always promises a later wake-up, whoever filled it. I can therefore replace the `inFlight` search with `m_core.waitingCount(amplifier) > 0`. This covers `ShareFull` too, since a client that has used up its share has requests waiting in that queue. If the count is zero, the refusal is recorded as it is today, which keeps a recall from hanging on a wake-up that cannot come.

In the example, the gain now makes `submitWaiting()` return with all three indices still in `waiting`. The next end on that amplifier, from any client, tries again. That first retry may still find the queue full, because the core probably takes the next request out of the queue only after raising the end. The retry is then simply repeated at the following end, when there is a free place. The three items go out in plan order as places appear.

A timer that retries every so often would also work, but it would add a delay to choose and would poll for something the core already announces. Checking `waitingCount()` against the queue limit before calling `submit()` is another option, and it would save a refused attempt. I prefer to let `submit()` decide, because a change that replaces a waiting one for the same setting needs no free place, and a check of my own would turn that case away. The cost is at most one refused attempt per waiting recall at each end on that amplifier, which the core's refusal counts probably include.

Waiting for room makes the second problem matter more. Safe marks are applied when the plan is built, and `submitWaiting()` does not look at them again. An operator who marks channel 2 safe while its changes are still unsent would reasonably expect them to stay unsent. Under the present lines they are submitted as soon as the share allows. I therefore look up the marks for each item just before submitting it. If they cover the setting, the item gets `RecallFate::Safe` with the usual reason from `fateReason()`, and it leaves the list. A request that was already accepted is not touched, since it is in the core's queue by then and probably cannot be withdrawn.

Only the marks need this second look. A link that went down or an update that began since the plan was made already shows up as a refusal from `submit()`, and the item takes its reason from there. Doing those checks twice would give two sources for the same answer.

The third problem is order between recalls. The core's queue has a clear rule: a newer change to the same setting takes the place of a waiting one, which ends as `Superseded`. An item still in `waiting` is not in that queue, so the rule never sees it. Suppose an older recall still has gain of channel 3 to set to 20, and a newer recall sends 35 for the same gain. The 35 can be confirmed first, and then the older recall gets its turn and submits 20. The amplifier ends on the older scene's value, with both recalls reporting success.

I apply the same rule when a recall begins. Before its id is assigned, each running recall's waiting items are compared with the new plan. An item whose amplifier, channel and setting match a `Change` in that plan gets `Outcome::Superseded` and a reason, and the rest stay in their order. In the example the older item ends as superseded and only 35 is sent. A setting the new plan leaves, such as phantom power that was not included, displaces nothing, just as in the core only a real request displaces another. Doing this before the new entry goes into `m_running` also means a recall cannot supersede itself.

Giving way can empty an older recall completely while it has no request outstanding, and then no end would ever close it. For that reason I queue a `finishIfDone()` for each recall that gave something up. It has to be queued and not called directly, because `recall()` should return before any `recallEnded()` is raised, and the existing code takes the same care for the new recall's own end. A superfluous call does no harm, since `finishIfDone()` returns while requests or waiting items remain.

`requestEnded()` changes shape accordingly. It first records the outcome when the end belongs to a recall's own request. Then it collects that recall and every running recall with something waiting for `end.amplifier`. All of them are fed first, and only then checked for completion. The two passes matter because `finishIfDone()` erases the entry from `m_running` and emits `recallEnded()`, and a slot may start another recall, so I do not want to walk the map while that happens. Feeding raises no signal, as the core promises that `submit()` raises none before it returns. `m_running` is ordered by id, so older recalls get the free places first.

Callers will notice a few differences. A recall may last longer where it used to fail at once. An item announced as a change can come back in `recallEnded()` as left or as superseded by a newer recall. `recallItemWord()` already has words for both, so the fronts need nothing new. The final counts also hold, since a `Safe` item is counted as left and a superseded one as not confirmed.

Tests should use a small queue limit so that waiting really occurs. One fills the queue from another client, starts a recall, and checks that its items end confirmed once the amplifier has answered. One marks a channel safe while its items wait, and checks that those items are left and that no command for them reaches the amplifier. One starts two recalls with different values for the same waiting setting, and checks that the older item is superseded and the newer value is the last one sent. The last is a link lost while a recall waits behind other clients, which must end with refusals and must not leave the recall running.

@@ -2,8 +2,10 @@
  * Keeps named scenes and per-amplifier safe marks, and runs recalls by comparing a scene's values
  * with the core's confirmed settings. preview() builds a RecallPlan of items, and recall() turns
  * its Change items into requests under a client of its own, tracked in m_running and found again
- * through m_recallOfClient. submitWaiting() feeds each amplifier's queue while the share allows,
- * and requestEnded() records each outcome and feeds the next. finishIfDone() closes the recall
+ * through m_recallOfClient. submitWaiting() feeds each amplifier's queue while it has room, and
+ * requestEnded() records each outcome and feeds the recalls that wait for that amplifier. What
+ * still waits is left once it is marked safe, and gives way to a newer recall that changes the
+ * same setting. finishIfDone() closes the recall
  * once nothing is in flight or waiting, logs the counts and emits recallEnded().
  */
 #include "SceneRecall.h"
@@ -60,6 +62,14 @@
     return who.isEmpty() ? QString() : QStringLiteral(" by %1").arg(who);
 }
 
+// Whether the plan sends a change to the very setting the item is about.
+bool changesSetting(const RecallPlan& plan, const RecallItem& item) {
+    return std::any_of(plan.items.begin(), plan.items.end(), [&](const RecallItem& planned) {
+        return planned.fate == RecallFate::Change && planned.amplifier == item.amplifier &&
+               planned.channel == item.channel && planned.setting == item.setting;
+    });
+}
+
 const QRegularExpression& originPattern() {
     static const QRegularExpression pattern(QStringLiteral("^scene \"(.*)\" by "),
                                             QRegularExpression::DotMatchesEverythingOption);
@@ -111,8 +121,8 @@
     : QObject(parent)
     , m_core(core)
     , m_log(log) {
-    // Every request the core ends comes here; ends belonging to clients other than a running
-    // recall's are dropped in requestEnded().
+    // Every request the core ends comes here, whoever sent it: an end of another client's request
+    // can make room for what a recall has waiting.
     connect(&m_core, &HubCore::requestEnded, this, [this](quint64, const RequestEnd& end) { requestEnded(end); });
 }
 
@@ -376,6 +386,32 @@
     Started started{0, preview(name, includePhantom)};
     if (!started.plan.error.isEmpty())
         return started;
+    // Where an older recall still waits to change a setting that this one changes too, the older
+    // change gives way, as a waiting request does in the core's queue: sent later, it would undo
+    // this recall.
+    for (auto& entry : m_running) {
+        const quint64 olderId = entry.first;
+        Running& older = entry.second;
+        bool gaveWay = false;
+        for (auto& [amplifier, waiting] : older.waiting) {
+            QList<int> stillWaiting;
+            for (const int index : waiting) {
+                RecallItem& item = older.plan.items[index];
+                if (!changesSetting(started.plan, item)) {
+                    stillWaiting << index;
+                    continue;
+                }
+                item.outcome = Outcome::Superseded;
+                item.reason = QStringLiteral("a newer recall changes the same setting");
+                gaveWay = true;
+            }
+            waiting = stillWaiting;
+        }
+        // With nothing else left, no request's end would close the older recall.
+        if (gaveWay)
+            QMetaObject::invokeMethod(
+                this, [this, olderId] { finishIfDone(olderId); }, Qt::QueuedConnection);
+    }
     // Ids start at 1, which keeps 0 for the error case.
     const quint64 id = ++m_lastRecall;
     Running& running = m_running[id];
@@ -417,17 +453,21 @@
     QList<int>& waiting = running.waiting[amplifier];
     while (!waiting.isEmpty()) {
         RecallItem& item = running.plan.items[waiting.front()];
+        // A safe marked since the recall began holds for what was not sent yet.
+        const ChannelSafes safe = safes(amplifier)[size_t(item.channel - 1)];
+        if (safe.covers(item.setting)) {
+            item.fate = RecallFate::Safe;
+            item.reason = fateReason(item.fate, safe.channel);
+            waiting.removeFirst();
+            continue;
+        }
         const Submission submission =
             m_core.submit(running.client, amplifier, {item.channel, item.setting, item.then}, running.origin);
-        // Whether this recall already has a request in flight to this amplifier decides what a
-        // full share means below. With one in flight, its end resumes submitting; with none,
-        // nothing would resume it, so the refusal is recorded on the item and the next item is
-        // tried.
-        const bool inFlight = std::any_of(running.requests.begin(), running.requests.end(), [&](const auto& entry) {
-            return running.plan.items[entry.second].amplifier == amplifier;
-        });
-        // The recall's share of the queue is full: the rest follows as its requests end.
-        if ((submission.refusal == Refusal::ShareFull || submission.refusal == Refusal::QueueFull) && inFlight)
+        // The queue or the recall's share of it is full: the rest follows as requests to this
+        // amplifier end, whoever sent them. With none waiting there, no end is sure to come, so
+        // the refusal is recorded on the item and the next item is tried.
+        if ((submission.refusal == Refusal::ShareFull || submission.refusal == Refusal::QueueFull) &&
+            m_core.waitingCount(amplifier) > 0)
             return;
         // Accepted requests are mapped to their item index for requestEnded(); accepted or
         // refused, the item then leaves the waiting list.
@@ -442,22 +482,31 @@
 }
 
 void SceneRecall::requestEnded(const RequestEnd& end) {
-    // Ends from other clients, and requests this recall did not send, are ignored.
-    const auto recall = m_recallOfClient.find(end.client);
-    if (recall == m_recallOfClient.end())
-        return;
-    Running& running = m_running.at(recall->second);
-    const auto request = running.requests.find(end.request);
-    if (request == running.requests.end())
-        return;
-    RecallItem& item = running.plan.items[request->second];
-    // The item takes the core's outcome and reason. The freed slot lets submitWaiting() send more
-    // for that amplifier before the end is checked.
-    item.outcome = end.outcome;
-    item.reason = end.reason;
-    running.requests.erase(request);
-    submitWaiting(recall->second, end.amplifier);
-    finishIfDone(recall->second);
+    // The end of a recall's own request gives its item the core's outcome and reason.
+    quint64 own = 0;
+    if (const auto recall = m_recallOfClient.find(end.client); recall != m_recallOfClient.end()) {
+        Running& running = m_running.at(recall->second);
+        if (const auto request = running.requests.find(end.request); request != running.requests.end()) {
+            own = recall->second;
+            RecallItem& item = running.plan.items[request->second];
+            item.outcome = end.outcome;
+            item.reason = end.reason;
+            running.requests.erase(request);
+        }
+    }
+    // Any end may have made room, so each recall that waits for this amplifier goes on, the oldest
+    // first.
+    QList<quint64> concerned;
+    for (const auto& [id, running] : m_running) {
+        const auto waiting = running.waiting.find(end.amplifier);
+        if (id == own || (waiting != running.waiting.end() && !waiting->second.isEmpty()))
+            concerned << id;
+    }
+    // All are fed before any is closed: closing one changes m_running and raises recallEnded().
+    for (const quint64 id : concerned)
+        submitWaiting(id, end.amplifier);
+    for (const quint64 id : concerned)
+        finishIfDone(id);
 }
 
 void SceneRecall::finishIfDone(quint64 recall) {
@@ -471,7 +520,7 @@
             return;
     }
     // Moved out before erase, because erase destroys the entry. The client is then left and its
-    // mapping dropped, so later ends for it are ignored.
+    // mapping dropped, so no later end is taken as this recall's own.
     const Running running = std::move(found->second);
     m_running.erase(found);
     m_recallOfClient.erase(running.client);
